Some cases in the cloud panel host tests change state that belongs to the whole process: the logged-in account, the browser opener path and the message box factory. They put it back only in the last lines of the case. If a fatal check fails earlier, those lines never run. The next test then starts with a missing opener or somebody else's message box, and one failure can look like several. Each case should leave this state clean however it ends, and a test should hold the fixture to that.

The cloud page case points the opener at `/nonexistent/xdg-open` and installs a message box factory in its first lines, and it undoes both in its last two lines. Between them stand `ASSERT_TRUE(testkit::tapNode(...))` and `ASSERT_NE(box, nullptr)`. A failed ASSERT returns from the test body at once, so the two undoing lines only run when both checks hold. The cleanup is therefore missing exactly when something has gone wrong.

The account has the same weakness. The poll case and the case about the end of a session both finish with `setAccountState({})` as their last statement, so any earlier return from the body skips it. `TearDown` in its present form resets the panel, the HTTP client, the cookies and the settings path, but it touches neither the account, nor the opener, nor the factory.

Take a concrete failure: the tap on `Button_Cloud` finds no node, so `tapNode` returns false. Under the present lines the body ends there, `TearDown` runs, and afterwards `Application::openerPath()` is still `/nonexistent/xdg-open` and the factory still makes `MessageDlg` boxes. Whichever test runs next in the same process inherits both. With the restoration in `TearDown`, the same failure leaves the opener at `Application::kDefaultOpener` and the factory empty.

The account works the same way. If the session case stops while the account is `{true, "Ann"}`, the present lines leave that login in place for whatever test comes after it. With the new lines `accountState().loggedIn` is false once the fixture has ended. This fixture probably starts its own cases logged out anyway, so the main gain from the account reset is for other suites that share the process.

`TearDown` is the right home because googletest calls it after a fatal failure in the body as well as after a normal end. A small scope guard in each body would also work, but every new case would have to remember to create one, which is the same kind of duty that goes wrong today. The fixture already restores the settings path in `TearDown`, so the three other pieces of process state fit next to it, and the copies at the ends of the bodies can go.

The order inside `TearDown` matters a little. I reset the account after `panel.reset()`, so no panel is left to react to the change, and before the settings store goes back to the saved path. If the account code writes anything to the settings, it then goes to the temporary file and not to the real one. The factory and the opener are cleared before `SceneTest::TearDown()`, which keeps them ahead of the director's reset, as they are today on a passing run.

For the factory I considered saving the value found in `SetUp` and restoring that. The cloud page case sets it to `nullptr` today, so a passing run already leaves it empty, and keeping `nullptr` means later tests get the same state as before. An empty opener path is the documented way back to the default opener, so that call stays as it is too.

The pair of calls that sets up a machine without a browser is now needed in two cases, so it moves into a fixture helper, `goWithoutBrowser`, right beside the `TearDown` that undoes it. The cloud page case then begins with that one call and keeps its checks on the tap, the box and the address text. Its expectations do not change.

The new test has to pin down the cleanup without containing a deliberately failing check. It logs in, applies a two-printer list, removes the browser, and asserts that all three pieces of state really have changed, because otherwise the later checks could pass for no reason. Then it calls `TearDown()` itself and expects a logged-out account, the default opener, an empty factory and the saved settings path. Against the present `TearDown` the first three of those expectations would fail, and only the settings path would hold.

Calling `TearDown()` by hand means that googletest runs it a second time when the case ends. Every step tolerates that: the flag is stored as false again, resetting an empty `panel` does nothing, and the setters write the same values. Destroying the HTTP client when none exists should also be harmless, since the cloud page case probably sends no request and so already does that. After the manual call the test must not use `panel`, `root` or `stage`, so it reads only process-wide values from there on.

@@ -75,10 +75,24 @@
         // Replies still on their way find the panel gone.
         alive->store(false);
         panel.reset();
+        // What a case may have changed for the whole process is put back here, not at the
+        // end of its body: a failed ASSERT leaves the body early, but not this. The account
+        // goes first, while the settings are still the test's own file.
+        setAccountState({});
+        BaseScene::setMessageBoxFactory(nullptr);
+        Application::setOpenerPath("");
         network::HttpClient::destroyInstance();
         network::HttpClient::clearCookies();
         UserDefault::getInstance()->setFilePath(saved);
         SceneTest::TearDown();
+    }
+    // A machine without a browser opener, whose notices are message boxes; TearDown undoes
+    // both.
+    void goWithoutBrowser() {
+        Application::setOpenerPath("/nonexistent/xdg-open");
+        BaseScene::setMessageBoxFactory([](const std::string& title, const std::string& text) -> Node* {
+            return MessageDlg::create(title, text);
+        });
     }
     void feed(long status, const std::string& body) {
         cloud::Reply reply = cloud::judgeReply(status, body);
@@ -156,7 +170,6 @@
     panel->pollPrinterList(CloudPanel::kPollPeriod);
     EXPECT_FALSE(panel->serviceReachable());
     EXPECT_TRUE(panel->printers().empty());
-    setAccountState({});
 }
 
 // Node by name anywhere below root.
@@ -229,15 +242,11 @@
         for (const char* button : {"Button_Job", "Button_Cancel"}) EXPECT_FALSE(enabled(button)) << button;
         EXPECT_FALSE(panel->jobListView()->isVisible());
     }
-    setAccountState({});
 }
 
 // The cloud page's button on a machine without a browser opener tells the address.
 TEST_F(CloudPanelHostTest, TheCloudPageWithoutABrowserTellsTheAddress) {
-    Application::setOpenerPath("/nonexistent/xdg-open");
-    BaseScene::setMessageBoxFactory([](const std::string& title, const std::string& text) -> Node* {
-        return MessageDlg::create(title, text);
-    });
+    goWithoutBrowser();
     ASSERT_TRUE(testkit::tapNode(named(root, "Button_Cloud")));
     MessageDlg* box = nullptr;
     for (Node* child : Director::getInstance()->getRunningScene()->getChildren())
@@ -245,8 +254,28 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getLayoutRoot()->getChildByName<ui::Text*>("TextContent")->getString(),
               lookupWordFilled("OPEN_NOBROWSER", {network::cloudServiceAddress() + "/main.html"}));
-    BaseScene::setMessageBoxFactory(nullptr);
-    Application::setOpenerPath("");
+}
+
+// The account, the opener and the message box belong to the process: what a case left of
+// them would reach the next test. This one is ended in the middle, as a failed ASSERT
+// would end it, with all of them changed.
+TEST_F(CloudPanelHostTest, ACaseEndedEarlyLeavesNoProcessWideStateBehind) {
+    setAccountState({true, "User"});
+    panel->showAccount(true, "User");
+    feed(200, kTwoPrinters);
+    ASSERT_EQ(panel->printers().size(), 2u);
+    goWithoutBrowser();
+    ASSERT_TRUE(accountState().loggedIn);
+    ASSERT_EQ(Application::openerPath(), "/nonexistent/xdg-open");
+    ASSERT_TRUE(BaseScene::messageBoxFactory() != nullptr);
+
+    // It runs once more when the case ends, which changes nothing further. The panel and
+    // its nodes are gone from here on.
+    TearDown();
+    EXPECT_FALSE(accountState().loggedIn);
+    EXPECT_EQ(Application::openerPath(), std::string(Application::kDefaultOpener));
+    EXPECT_TRUE(BaseScene::messageBoxFactory() == nullptr);
+    EXPECT_EQ(UserDefault::getInstance()->getFilePath(), saved);
 }
 
 }  // namespace
